The tests of the statement cancel check know one cancel flag, and every thread that is asked sees it. So they can't show that the check is asked on the thread running the statement, or that the cancelled result belongs to that thread. The mail service client relies on both, because its worker has a cancel of its own. I'd like tests where one thread's cancel ends its running statement and its busy wait, while another thread's statement runs to its end. Also cover the case where no check is set: a long statement must then finish even though a cancel is pending.

Today `Cancelled()` returns `g_cancel.load()` and does nothing else. `g_cancel` is one atomic for the whole process, so the answer is the same whichever thread asks. That is enough to show that a cancel ends a statement. It cannot show who was asked, because a store that put the question from some helper thread would get the same answer and pass the same checks.

The connection layer promises more than that. Its header says the check is asked on the thread that runs the statement, that `LastStatementCancelled()` speaks of the last statement run on the calling thread, and that a null check never cancels. The mail service client sets the check to its worker's cancel byte and its stop, so a mistake about the thread would probably either end the wrong statement or miss the right one.

What I need is a cancel that only one thread can see. A `thread_local` flag, `t_cancel`, does this directly: `Cancelled()` answers true when the asking thread has its own flag set or when `g_cancel` is set. I considered an atomic holding the id of the thread to be cancelled, with a special id for any thread. That needs a comparison and a convention for the special id, whereas a thread-local flag says the same thing without either. `g_cancel` has to stay, because `CancelDuring` sets the cancel from a second thread while the statement runs, and a thread-local flag cannot be set from outside.

Beside it I want a count of the asks, `t_asked`, also per thread. Without it, a statement that finishes on the spared thread proves little, since the check might never have been asked there at all. A count above zero shows that the question was put on that thread and answered no. I don't pin an exact count, because how many steps SQLite spends per row is its own affair.

With concrete values: suppose the main thread sets `t_cancel` and `g_cancel` stays false. Asked on the main thread, `Cancelled()` returns true; asked on any other thread, it returns false. The present function has no way to express this, because with `g_cancel` true it returns true on both threads, and with `g_cancel` false it returns false on both.

The main new case runs in sequence, not in parallel. The main thread sets its own cancel, runs a long count, and expects 0 from `QueryText` and true from `LastStatementCancelled()`. Then a second thread opens its own connection and runs the same count while the main thread waits in `join()`. The main thread's cancel is still set during that time, so the second statement really runs beside a pending cancel. Running the two at once would add timing and SQLite threading questions without making the check any stronger.

The second thread expects 1, the full answer, at least one ask, and false from `LastStatementCancelled()`. After the join, the main thread asks `LastStatementCancelled()` again and still expects true. That last line is the one that would catch a result kept in a plain global, since the other thread's successful statement would then have overwritten it.

The statement text is currently written out inside the long-statement test with the bound 1000000000, which is meant never to finish. The new cases need the same statement with a bound that does finish, so I put the text in `CountTo(n)`. The recursion starts at 1 and adds a row while `x < n`, so `CountTo(3)` yields the rows 1, 2 and 3 and answers 3, and `CountTo(100000)` answers "100000". The long test passes 1000000000 and gets the same SQL as before. A count of 100000 rows takes far more than the 1,000 steps between two asks, and should still be short work under a sanitizer.

The small database needs care. The long test creates the table `T` in `t.db` with a plain `CREATE TABLE`, which works once. Tests of one process share the root folder, so a second test doing the same would fail because the table already exists. I move the creation into a fixture helper that uses `CREATE TABLE IF NOT EXISTS`. The table's contents don't matter to any of these statements, so sharing the file is harmless.

For the busy wait I extend the existing test and do not write a new one. The mail store writer refuses to create a store where one already exists, so a second test that builds one might fail when both run in the same process. At the end of that test the lock is still held, and the last select has just failed at its bound with `CACHE_ERROR_QUERY_FAILED` and `LastStatementCancelled()` false. Setting `t_cancel` there and selecting again must give `CACHE_ERROR_CANCELLED` and turn `LastStatementCancelled()` to true. It also covers a cancel that is already pending when the wait begins, whereas `CancelDuring` sets its cancel only after a delay.

The case without a check sets the check to null before it opens its connection, then sets `g_cancel` to true. `CountTo(100000)` must return 1 with "100000", `t_asked` must stay 0, and `LastStatementCancelled()` must be false. If null were treated as keeping the earlier check, the statement would be interrupted and the count of asks would rise, so either mistake shows up.

The thread-local values outlive a single test, because gtest runs the tests of a process on one thread. `SetUp` therefore resets `t_cancel` and `t_asked` next to `g_cancel`, before it installs the check. A test may then leave its cancel set when it ends, and the next one still starts clean. A newly started thread begins with its own false and 0, so the second thread needs no reset.

@@ -11,15 +11,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace store {
 namespace {
 
+// The cancel that every thread sees.
 std::atomic<bool> g_cancel{false};
+// The cancel that only the thread setting it sees, and how often the check
+// was asked on this thread.
+thread_local bool t_cancel = false;
+thread_local int t_asked = 0;
 
 bool Cancelled() {
-    return g_cancel.load();
+    ++t_asked;
+    return t_cancel || g_cancel.load();
+}
+
+// A statement that makes n rows one by one and answers their number.
+Text CountTo(int n) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+           std::to_string(n) + ") SELECT count(*) FROM c";
 }
 
 class StatementCancelTest : public StoreFixture {
@@ -27,6 +40,8 @@
     void SetUp() override {
         StoreFixture::SetUp();
         g_cancel = false;
+        t_cancel = false;
+        t_asked = 0;
         SetStatementCancelCheck(&Cancelled);
     }
     void TearDown() override {
@@ -42,6 +57,17 @@
     void Lock() {
         ASSERT_EQ(sqlite3_open((mailDir_ + "/messages.db").c_str(), &locker_), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(locker_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // A small database at "ur0:t.db". Tests of one process share the root, so
+    // it may exist already.
+    void CreateSmallDatabase() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((root_ + "/ur0/t.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS T (a INT)", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
     }
 
     // Sets the cancel after `ms` on another thread; the time from then until
@@ -88,22 +114,22 @@
     EXPECT_EQ(CacheSelect(handle_, &query), CACHE_ERROR_QUERY_FAILED);
     EXPECT_FALSE(LastStatementCancelled());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+
+    // A cancel of this thread alone, already set when the wait begins, ends
+    // it as cancelled.
+    t_cancel = true;
+    EXPECT_EQ(CacheSelect(handle_, &query), CACHE_ERROR_CANCELLED);
+    EXPECT_TRUE(LastStatementCancelled());
 }
 
 TEST_F(StatementCancelTest, ALongStatementIsInterrupted) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root_ + "/ur0/t.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T (a INT)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    CreateSmallDatabase();
     CacheConnection connection;
     ASSERT_EQ(OpenConnection(connection, "ur0:t.db"), 1);
     Text answer;
     int ran = 1;
     const auto after = CancelDuring(100, [&] {
-        ran = QueryText(connection,
-                        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                        "WHERE x < 1000000000) SELECT count(*) FROM c",
-                        {}, 0, answer, nullptr);
+        ran = QueryText(connection, CountTo(1000000000), {}, 0, answer, nullptr);
     });
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(LastStatementCancelled());
@@ -118,5 +144,41 @@
     EXPECT_FALSE(LastStatementCancelled());
 }
 
+TEST_F(StatementCancelTest, ACancelOfOneThreadSparesTheStatementOfAnother) {
+    CreateSmallDatabase();
+    CacheConnection connection;
+    ASSERT_EQ(OpenConnection(connection, "ur0:t.db"), 1);
+    Text answer;
+    t_cancel = true;
+    EXPECT_EQ(QueryText(connection, CountTo(100000), {}, 0, answer, nullptr), 0);
+    EXPECT_TRUE(LastStatementCancelled());
+    // This thread's cancel stays set while the other one runs its statement.
+    std::thread other([] {
+        CacheConnection own;
+        ASSERT_EQ(OpenConnection(own, "ur0:t.db"), 1);
+        Text counted;
+        EXPECT_EQ(QueryText(own, CountTo(100000), {}, 0, counted, nullptr), 1);
+        EXPECT_EQ(counted, "100000");
+        EXPECT_GT(t_asked, 0);
+        EXPECT_FALSE(LastStatementCancelled());
+    });
+    other.join();
+    // The result is kept per thread: the other's success leaves it alone.
+    EXPECT_TRUE(LastStatementCancelled());
+}
+
+TEST_F(StatementCancelTest, WithoutACheckALongStatementRunsToItsEnd) {
+    CreateSmallDatabase();
+    SetStatementCancelCheck(nullptr);
+    g_cancel = true;
+    CacheConnection connection;
+    ASSERT_EQ(OpenConnection(connection, "ur0:t.db"), 1);
+    Text answer;
+    EXPECT_EQ(QueryText(connection, CountTo(100000), {}, 0, answer, nullptr), 1);
+    EXPECT_EQ(answer, "100000");
+    EXPECT_EQ(t_asked, 0);
+    EXPECT_FALSE(LastStatementCancelled());
+}
+
 }  // namespace
 }  // namespace store
